The sine rate check in the main-window tests looks at the recorded tone after a single cycle at 44100 Hz. A stimulus that goes stale once a cycle has already played, or once the rate returns to an earlier one, would pass unnoticed. Please cover a session that measures at 48000 Hz, loads a 44100 Hz file and measures, then loads a 48000 Hz file and measures again.

The present check runs one cycle with `SampAndMLS`, waits until the transport is idle, and compares `RecordedFrequency(4096, 44100)` with the 1 kHz sine snapped to a bin of the 4096-point FFT. That catches a stimulus built for the wrong rate at that one point. It says nothing about going back to an earlier rate, and the lines before the comparison show only one cycle. A user who opens several files in one session alternates loads and measurements, so a stimulus kept from the previous cycle is the more likely failure there.

The figures show that the comparison separates the cases well. At 48000 Hz, 1000 x 4096 / 48000 is 85.33, so the sine has 85 cycles and sounds at 996.09 Hz. At 44100 Hz the quotient is 92.88, so it has 93 cycles and sounds at 1001.29 Hz. If the 85-cycle period were still played after the load at 44100 Hz, the recording would give 915.2 Hz. If the 93-cycle period were still played after the return to 48000 Hz, it would give 1089.84 Hz. Both errors are far outside the 0.5 Hz tolerance. The present lines would detect the first error but never reach the second situation; the new test fails on either.

I add a separate test and keep the existing one, because turning it into a loop with a cycle in front would lose the case it covers now. The new test measures once at the starting rate, then for 44100 and 48000 saves an impulse file, loads it, asserts that `PcmInSamplingFrequency` follows, and measures again. I stay with these two rates because the return to 48000 Hz is the point of the sequence, and a third rate would add little. The expected frequency is now needed in three places, so the formula moves into a small helper, `SnappedSine`, which the existing check uses too. For 44100 it evaluates the same expression as before, so that check is neither looser nor tighter.

One edge case is a cycle that does not start at all. `pumpUntil(idle)` would then return true at once, and `ScopeData` would probably still hold the previous recording. The frequency comparison covers this as well: 93 old cycles read at 48000 Hz give 1089.84 Hz, and 85 old cycles read at 44100 Hz give 915.2 Hz. No extra check on the transport is needed for that.

Inside the loop each assertion carries the rate, so a failure names the load that caused it. The test ends with the same check that no message box appeared, since a refused format or a failed load would probably tell the user something. The program itself needs no change, because loading a file already adopts its sample rate; the test only pins that the stimulus follows it in both directions.

@@ -26,6 +26,9 @@
     for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(ir[static_cast<std::size_t>(i)]));
     return peak;
 }
+
+// What the 1 kHz sine sounds at: its nearest bin of the 4096-point FFT at that rate.
+double SnappedSine(int rate) { return std::round(1000.0 * 4096 / rate) * rate / 4096; }
 
 // The frequency of the recorded scope data from its first and last rising zero
 // crossings, each placed by linear interpolation between two samples.
@@ -100,8 +103,34 @@
 
     main_->SampAndMLS();
     ASSERT_TRUE(pumpUntil(idle));
-    const double expected = std::round(1000.0 * 4096 / 44100) * 44100 / 4096;
-    EXPECT_NEAR(RecordedFrequency(4096, 44100), expected, 0.5);
+    EXPECT_NEAR(RecordedFrequency(4096, 44100), SnappedSine(44100), 0.5);
+    EXPECT_TRUE(messageTexts().empty()) << messageTexts().front();
+}
+
+// The same with cycles between the loads, and back to the first rate: a period
+// kept from the cycle before would sound at 915.2 Hz after the load at 44100 Hz
+// (85 cycles) and at 1089.8 Hz after the one at 48000 Hz (93 cycles).
+TEST_F(MainWindowTest, CyclesBetweenLoadsAtTwoRatesEachPlayTheSineOfTheirRate) {
+    Settings().WriteInteger("MLS", "Type", 21);
+    startProgram(SimulatedClock::Fast);
+    ASSERT_EQ(PcmInSamplingFrequency, 48000);
+    main_->CreateNewTime();
+    main_->SampAndMLS();
+    ASSERT_TRUE(pumpUntil(idle));
+    EXPECT_NEAR(RecordedFrequency(4096, 48000), SnappedSine(48000), 0.5);
+
+    std::vector<Extended> ir(4096, 0.0L);
+    ir[10] = 1;
+    const std::string folder = temp_.path().string();
+    for (const int rate : {44100, 48000}) {
+        const std::string file = "at" + std::to_string(rate) + ".ire";
+        ASSERT_TRUE(SaveImpulseFile(ir, {}, folder + "/" + file, 4096, rate, "MONO", "")) << rate;
+        ASSERT_TRUE(OpenLoadFile({folder, file, ".ire", ""})) << rate;
+        ASSERT_EQ(PcmInSamplingFrequency, rate);
+        main_->SampAndMLS();
+        ASSERT_TRUE(pumpUntil(idle)) << rate;
+        EXPECT_NEAR(RecordedFrequency(4096, rate), SnappedSine(rate), 0.5) << rate;
+    }
     EXPECT_TRUE(messageTexts().empty()) << messageTexts().front();
 }
 
